The fatigue start tests look at only one worked player per case, plus the current meter of the last slot. If a back's tiredness leaked onto a teammate, or a teammate's ceiling came out wrong, they would still pass.

Let a case state what a second player should start with, and cover two backs judged side by side: different workloads, different real paces, and a teammate whose position does not tire. Everyone else on the side should be checked as fresh, on both meters, even when the meters hold values from an earlier game. Existing cases keep their expected values.

The parameterised test calls InitFatigueMeters and then reads three numbers: the current meter and the game-start meter of c.slot, and the current meter of kMaxPlayerSlot. The first two must match c.meter within 1e-9, and the third must equal kFreshFatigue. Nothing is asserted about the slots in between, and the game-start meter of the last slot is not read either.

That leaves a real hole, because the function is about a whole side. Its header says it sets every meter of the side and its ceiling, and that backs, receivers and tight ends worked above their real pace start tired. A wrong version that wrote Dunmore's 88.4 into Ealing's slot as well would pass today, because Ealing's slot is neither c.slot nor the last one. A version that left every other ceiling unset would pass too.

StartCase is part of the cause. It carries one slot and one meter, so a case has no way to say that two men were worked and should come out differently. I add a second slot and a second meter after the existing fields, with defaults of 0 and kFreshFatigue. The cases that are already there then compile as they stand and mean what they meant before. Slot 0 works as "no second player" because player slots count from 1.

I consider turning slot and meter into a list of expected players. That would be more general, but it would touch each existing case only to wrap the same two values in another pair of braces, and two players are enough to show that one man's result does not depend on another's. A separate test for pairs is the other option, but it would repeat the setup of side, rules, era and context, so I keep one test body and let the table grow.

For the rest of the side I replace the single last-slot assertion with a loop from 1 to kMaxPlayerSlot that skips the named players. It compares both meters with kFreshFatigue by EXPECT_EQ, so the last slot keeps its exact check and gains one on its ceiling. The other fixture players have no replay games at all, so none of them can be running ahead of his real pace. Each assertion prints its slot number, because otherwise a failure in a loop of this length would be hard to place.

The starting state deserves attention as well. PlaySide value-initialises both tables, so every meter is 0 before the call. A version that filled only meters still at 0, or that took the cost off whatever was there before, could look correct from that state in some slots and go wrong on a side that has already played. I therefore put 41.5 into every current and game-start meter before the arrange function runs. The header's promise to set every meter means that this value must not survive anywhere.

The second player is Ealing, a back like Dunmore. His fixture season is 120 rushes and 30 receptions, which is 150 touches, about half of Dunmore's 298. I do not want the new cases to depend on whether 150 touches are enough to be judged, since I would have to check that minimum in the implementation. A small helper sets a player's real rushes and receptions instead, and the fixture's 16 real games stay as they are. With 260 and 38 he has Dunmore's exact pace of 18.625 touches a game, so the known costs apply to him.

The first new case gives Dunmore 200 touches in 4 games and Ealing 224 in 8. Dunmore's 50 a game is more than 1.8 times his pace, which costs 11.6 and leaves 88.4. Ealing's 28 a game is about 1.503 times the same pace, so the steps 1.1 to 1.5 cost 6.5 and leave 93.5. With the present single slot, a case could assert only one of those two numbers, and a wrong value for the other man would go unnoticed. With the second pair of fields, both men must be right on both meters.

The next case turns the order round: Dunmore plays 149 touches in 8 games, exactly his real pace, and Ealing takes the 200 in 4. Dunmore must stay at 100 and Ealing must come out at 88.4. This matters because Ealing sits directly after Dunmore in the roster, so the two cases together cover a tired man before and after a differently worked one. A result copied from a neighbour shows up in at least one of them.

The third case separates workload from pace. Both men get 224 replay touches in 8 games, but Ealing's real season becomes 520 rushes and 76 receptions, which is 596 touches or 37.25 a game. His 28 a game is then below his real pace, so he stays at 100 while Dunmore drops to 93.5. If the function compared everyone with one back's pace, the two meters would agree and the case would fail.

The last new case gives both men the same real season and the same 200 touches in 4 games, but lists Ealing as a guard. The header limits the tired start to backs, receivers and tight ends, so he stays at 100 beside Dunmore's 88.4. I do not add a tired receiver or tight end here. The header suggests that they follow the same steps, but I would want to confirm how their touches are counted before writing a number down.

The tolerance stays at 1e-9 for the second player, because his meter is probably reached by the same repeated subtraction of decimal steps. The opening comment also has to mention the second player and the check on the rest of the side. No production code needs to move, since these expectations follow from the documented behaviour and from the costs that the table already relies on.

@@ -3,7 +3,8 @@
  * game runs ahead of their real one. Each case starts from the same fixture side and 16-game
  * rules, lets its arrange function change the side, rules or context, and then calls
  * InitFatigueMeters. The current meter and the game-start meter must both come out at the case's
- * value.
+ * value. A case can name a second player with a value of his own. The rest of the side must come
+ * out fresh on both meters, whatever they held before the call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // Dunmore touched the ball 298 times in 16 real games, 18.6 a game.
 const int kFatigueStartTestBack = FixtureSlot("Dunmore");
 
+// The back in the slot after him, for the cases that judge two players side by side. Those cases
+// set his real season themselves.
+const int kFatigueStartTestSecondBack = FixtureSlot("Ealing");
+
+// What an earlier game left in every meter. No case expects this value.
+constexpr double kFatigueStartTestLeftover = 41.5;
+
 // Rushes and receptions together are the replay touches. Games and receptions are stored in single
 // bytes, so case values above 255 would wrap.
 void SetReplay(PlaySide& side, int slot, int games, int rushes, int receptions) {
@@ -28,6 +36,14 @@
   replay.receptions = static_cast<std::uint8_t>(receptions);
 }
 
+// Sets the touches that make up a player's real pace. His 16 real games stay as the fixture has
+// them.
+void SetRealTouches(PlaySide& side, int slot, int rushes, int receptions) {
+  PlayerStatLine& real = side.players[slot].realSeason;
+  real.rushingAttempts = static_cast<std::int16_t>(rushes);
+  real.receptions = static_cast<std::uint8_t>(receptions);
+}
+
 // The arrange function receives the side, the rules and the context, so a case can change one of
 // them just before the meters are set.
 struct StartCase {
@@ -35,6 +51,9 @@
   std::function<void(PlaySide&, LeagueRulesRecord&, UsageContext&)> arrange;
   int slot;
   double meter;
+  // A second player with a meter of his own; slot 0 means that the case has none.
+  int secondSlot = 0;
+  double secondMeter = kFreshFatigue;
 };
 
 class FatigueStart : public ::testing::TestWithParam<StartCase> {};
@@ -42,6 +61,11 @@
 TEST_P(FatigueStart, SetsMeterAndCeiling) {
   auto side = std::make_unique<PlaySide>(MakeFixtureSide());
   side->load.SeasonGames = 16;
+  // A meter that is set only while it is 0, or lowered from its old value, comes out wrong.
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+    side->fatigueMeter[slot] = kFatigueStartTestLeftover;
+    side->gameStartFatigueMeter[slot] = kFatigueStartTestLeftover;
+  }
   LeagueRulesRecord rules;
   rules.GamesPerSeason = 16;
   rules.GameFatigueMeter = 1;
@@ -54,8 +78,17 @@
   InitFatigueMeters(*side, context);
   EXPECT_NEAR(side->fatigueMeter[c.slot], c.meter, 1e-9);
   EXPECT_NEAR(side->gameStartFatigueMeter[c.slot], c.meter, 1e-9);
-  // The last slot must be fresh in each case, however hard the arranged player has worked.
-  EXPECT_EQ(side->fatigueMeter[kMaxPlayerSlot], kFreshFatigue);
+  if (c.secondSlot != 0) {
+    EXPECT_NEAR(side->fatigueMeter[c.secondSlot], c.secondMeter, 1e-9);
+    EXPECT_NEAR(side->gameStartFatigueMeter[c.secondSlot], c.secondMeter, 1e-9);
+  }
+  // Everyone else, the empty slots included, must be fresh in each case, however hard the arranged
+  // players have worked.
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+    if (slot == c.slot || slot == c.secondSlot) continue;
+    EXPECT_EQ(side->fatigueMeter[slot], kFreshFatigue) << "slot " << slot;
+    EXPECT_EQ(side->gameStartFatigueMeter[slot], kFreshFatigue) << "slot " << slot;
+  }
 }
 
 // His real pace is 298 / 16 = 18.625 touches. 149 in 8 games match it exactly and cost nothing.
@@ -94,6 +127,38 @@
        SetReplay(s, kFatigueStartTestBack, 4, 180, 20);
      },
      kFatigueStartTestBack, 100},
+    // With 260 rushes and 38 receptions the second back has the first one's real pace, so the same
+    // workloads cost him the same.
+    {"TwoBacksTireByTheirOwnWork",
+     [](PlaySide& s, LeagueRulesRecord&, UsageContext&) {
+       SetRealTouches(s, kFatigueStartTestSecondBack, 260, 38);
+       SetReplay(s, kFatigueStartTestBack, 4, 180, 20);
+       SetReplay(s, kFatigueStartTestSecondBack, 8, 200, 24);
+     },
+     kFatigueStartTestBack, 88.4, kFatigueStartTestSecondBack, 93.5},
+    {"SecondBackTiresAlone",
+     [](PlaySide& s, LeagueRulesRecord&, UsageContext&) {
+       SetRealTouches(s, kFatigueStartTestSecondBack, 260, 38);
+       SetReplay(s, kFatigueStartTestBack, 8, 130, 19);
+       SetReplay(s, kFatigueStartTestSecondBack, 4, 180, 20);
+     },
+     kFatigueStartTestBack, 100, kFatigueStartTestSecondBack, 88.4},
+    {"SameWorkIsJudgedByEachRealPace",
+     [](PlaySide& s, LeagueRulesRecord&, UsageContext&) {
+       // 596 real touches are 37.25 a game, more than the 28 a game of the replay.
+       SetRealTouches(s, kFatigueStartTestSecondBack, 520, 76);
+       SetReplay(s, kFatigueStartTestBack, 8, 200, 24);
+       SetReplay(s, kFatigueStartTestSecondBack, 8, 200, 24);
+     },
+     kFatigueStartTestBack, 93.5, kFatigueStartTestSecondBack, 100},
+    {"GuardWithTheSameWorkStaysFresh",
+     [](PlaySide& s, LeagueRulesRecord&, UsageContext&) {
+       s.players[kFatigueStartTestSecondBack].player.offensePosition = "G";
+       SetRealTouches(s, kFatigueStartTestSecondBack, 260, 38);
+       SetReplay(s, kFatigueStartTestBack, 4, 180, 20);
+       SetReplay(s, kFatigueStartTestSecondBack, 4, 180, 20);
+     },
+     kFatigueStartTestBack, 88.4, kFatigueStartTestSecondBack, 100},
     {"ExhibitionStartsFresh",
      [](PlaySide& s, LeagueRulesRecord&, UsageContext& c) {
        // This workload costs 11.6 in a league game, so a meter of 100 can only come from the game
